MakeServerContext treats any non-empty hostName as a DNS name. For an address such as 127.0.0.2 or ::1, the certificate therefore carries a DNS entry, and a client that connects by address and verifies the chain properly does not accept that entry. Only the empty hostName gives a usable address certificate, and that one is fixed to 127.0.0.1 and localhost.

Please let hostName also be an IPv4 or IPv6 address, including an IPv6 address in the square brackets that URLs use, and have the certificate name it as an address. DNS names and the empty hostName must give the same names as today.

MakeServerContext derives two strings from hostName. The common name is hostName itself, or 127.0.0.1 when it is empty. The subject alternative names are "IP:127.0.0.1,DNS:localhost" when it is empty, and otherwise "DNS:" followed by the name. Nothing looks at what kind of name was passed, so an address ends up under the DNS prefix.

That matters because a certificate keeps DNS names and IP addresses as different types of entry. A client that connects to an address compares it with the address entries and normally ignores the DNS ones. With hostName "127.0.0.2" the present lines give the common name 127.0.0.2 and the alternative name "DNS:127.0.0.2". The context is built without complaint, and the failure only shows later, as a host mismatch during the client's verification. These certificates exist so that tests can verify a real chain, so that is an awkward gap.

I want the decision in one place, so a small function, NamesFor, will turn hostName into both strings, returned together as a ServerNames. The common name and the alternative names have to agree, and brackets have to be dropped from both. Two separate conditional expressions in MakeServerContext, as there are now, would have to repeat the same classification. A separate parameter saying "this is an address" would change the class's interface and burden callers with something the text already tells us.

To recognise an address I use a2i_IPADDRESS from OpenSSL, whose x509v3 header is what the extension code relies on already. It returns an ASN1_OCTET_STRING, or null when the text is no address, so IsIpAddress only has to test the pointer. A hand-written check on digits and dots would be shorter to explain but would get IPv6 wrong. inet_pton would also work, but it is a second parser, and its idea of a valid address could differ from the one OpenSSL applies to the value after "IP:". The returned object has to be freed, so it gets a deleter, OctetsFree, beside the others.

Under the new lines "127.0.0.2" keeps its common name and gets "IP:127.0.0.2". For "[::1]" the present lines give the common name "[::1]" and "DNS:[::1]", which matches no client; the new ones give "::1" and "IP:::1". The three colons look odd but are right: the first one ends the entry's type, and the rest is the address. A name such as "shop.example.test" fails the address test and still gets "DNS:shop.example.test".

The brackets need some care. I strip them only when the text inside contains a colon and parses as an address, because the URL form exists for IPv6. Something like "[127.0.0.1]" or "[shop]" therefore falls through and is handled as a DNS name, exactly as now. The same goes for "[::1]:8443", since it does not end in a bracket; a port is not part of a host name, and I see no reason to begin accepting one here.

One result changes for a value that looks familiar. An explicit "127.0.0.1" gives "DNS:127.0.0.1" today and will give "IP:127.0.0.1". It does not gain localhost, because the caller asked for one host; the pair stays reserved for the empty hostName. The simulator obtains its server context through this function, so any address it passes on benefits without a change there. The class's own comment describes a non-empty hostName as a DNS name, and it should be widened separately; the signature stays as it is.

A test should read the alternative names from the certificate in the returned context. For "127.0.0.2" it should find a single address entry with the four octets 127, 0, 0, 2 and no DNS entry. For "::1" and "[::1]" it should find the same sixteen octets and the common name "::1". A DNS name should still give one DNS entry, and the empty hostName should still give the address 127.0.0.1 together with localhost. A handshake to 127.0.0.1 with address verification turned on would be a good final check.

@@ -3,7 +3,8 @@
  * keyed certificates. Create has to succeed first: it fills the CA key and certificate that
  * MakeServerContext signs with, and leaves the CA's PEM in a temporary file that the destructor
  * removes. Both build a certificate in the same order: names, validity and public key, then the
- * extensions, then the signature, which covers all that was set before it.
+ * extensions, then the signature, which covers all that was set before it. A server certificate
+ * names the one host asked for, by DNS name or by IP address, or the local host when none is given.
  */
 #include "shopsim/TestCertificates.h"
 
@@ -29,6 +30,9 @@
 };
 struct ExtFree {
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+struct OctetsFree {
+  void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
 };
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -81,6 +85,35 @@
                   X509_set_issuer_name(
                       cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : subject) == 1;
   return ok ? std::move(cert) : nullptr;
+}
+
+// The names of a server certificate: its common name, and its subject alternative names as
+// AddExtension takes them.
+struct ServerNames {
+  std::string commonName;
+  std::string altNames;
+};
+
+// Whether text is an IPv4 or IPv6 address, without brackets. OpenSSL decides, since it also has to
+// read the address after "IP:" in the alternative names.
+bool IsIpAddress(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, OctetsFree> octets(a2i_IPADDRESS(text.c_str()));
+  return octets != nullptr;
+}
+
+// Clients compare an address only with "IP:" entries and a host name only with "DNS:" ones, so the
+// kind of hostName decides the prefix.
+ServerNames NamesFor(std::string_view hostName) {
+  if (hostName.empty()) return {"127.0.0.1", "IP:127.0.0.1,DNS:localhost"};
+  // A URL writes an IPv6 address in brackets; the certificate holds it without them.
+  if (hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']') {
+    const std::string address(hostName.substr(1, hostName.size() - 2));
+    if (address.find(':') != std::string::npos && IsIpAddress(address)) {
+      return {address, "IP:" + address};
+    }
+  }
+  const std::string name(hostName);
+  return {name, (IsIpAddress(name) ? "IP:" : "DNS:") + name};
 }
 
 std::string PemOf(X509* cert) {
@@ -147,17 +180,15 @@
   if (!caCert_) return nullptr;
   KeyPtr key = NewKey();
   if (!key) return nullptr;
-  const std::string name = hostName.empty() ? std::string("127.0.0.1") : std::string(hostName);
-  CertPtr cert = NewCertificate(key.get(), name.c_str(), caCert_.get());
+  const ServerNames names = NamesFor(hostName);
+  CertPtr cert = NewCertificate(key.get(), names.commonName.c_str(), caCert_.get());
   if (!cert) return nullptr;
-  const std::string altNames =
-      hostName.empty() ? std::string("IP:127.0.0.1,DNS:localhost") : "DNS:" + name;
   X509* leaf = cert.get();
   const bool extended =
       AddExtension(leaf, caCert_.get(), NID_basic_constraints, "critical,CA:FALSE") &&
       AddExtension(leaf, caCert_.get(), NID_key_usage, "critical,digitalSignature") &&
       AddExtension(leaf, caCert_.get(), NID_ext_key_usage, "serverAuth") &&
-      AddExtension(leaf, caCert_.get(), NID_subject_alt_name, altNames.c_str()) &&
+      AddExtension(leaf, caCert_.get(), NID_subject_alt_name, names.altNames.c_str()) &&
       AddExtension(leaf, caCert_.get(), NID_subject_key_identifier, "hash") &&
       AddExtension(leaf, caCert_.get(), NID_authority_key_identifier, "keyid:always");
   if (!extended || X509_sign(leaf, caKey_.get(), EVP_sha256()) <= 0) return nullptr;
